The test helpers referenceKey and encipherPlainly do more work than their results need: one fills buffers with keystream it never looks at, the other tests position and size for every byte. Make both cheaper while they return exactly the same bytes, so the checks stay equally strict.

referenceKey returns one keystream byte, but it stores everything that comes before that byte. It allocates a vector of 4 * b + 4 bytes for the password's stream and reads only the last four. It then allocates 36 + o + 1 bytes for the block's stream and reads only the last one. The first vector grows with the position, and both are zero-filled before generate overwrites them. encipherPlainly has a different cost: its inner loop compares the offset with 4096, compares the position with bytes.size() and checks that the position is at least 4, all for each byte, although these limits can be settled once per block.

Rc4 already offers skip, which advances the stream without returning the bytes, and encipherPlainly uses it for its 36 bytes. I use it in referenceKey for both prefixes, so four bytes go straight into key and a single byte is returned. Keeping the password's stream between calls would save more, but the helper is meant to keep nothing between calls, and that makes it a trustworthy reference. In encipherPlainly I compute the block's length and first offset before the loop and leave a plain XOR. I avoid xorInto from the keystream header there, because the reference should not share that routine with the code it checks.

For p = 0x7FFFFF00, b is 524287 and o is 3840. Today that means a vector of 2097152 bytes and another of 3877 bytes. With skip, the password stream advances 2097148 bytes and yields 4, then the block stream advances 3876 bytes and yields 1, which is the same byte. The generator still takes as many steps as before, so the saving is in allocation, zero-filling and storing. For 5000 bytes in encipherPlainly, block 0 covers offsets 4 to 4095 and block 1 covers offsets 0 to 903, exactly the bytes the per-byte tests let through today.

The edge cases are block 0, where referenceKey skips zero bytes of the password's stream, and an input shorter than four bytes, where the loop starts at 4 and never runs. The block count is rounded up from the size, so bytes.size() - start cannot wrap around. One trade-off is that referenceKey now relies on skip agreeing with generate, which Rc4 promises and encipherPlainly already assumes. No expectation changes, and the comparisons against these helpers should keep passing as they are.

@@ -24,16 +24,18 @@
 // k(p) straight from its definition, with nothing kept between calls.
 uint8_t referenceKey(const std::string& password, int64_t p) {
   int64_t b = p / 4096, o = p % 4096;
-  std::vector<uint8_t> m(static_cast<std::size_t>(4 * b + 4));
-  Rc4(reinterpret_cast<const uint8_t*>(password.data()), password.size()).generate(m.data(), m.size());
+  Rc4 m(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+  m.skip(static_cast<std::size_t>(4 * b));
   uint8_t key[40];
-  std::memcpy(key, m.data() + 4 * b, 4);
+  m.generate(key, 4);
   std::memcpy(key + 4, passwordCheckText(password).data(), 32);
   uint32_t s = uint32_t(key[0]) | uint32_t(key[1]) << 8 | uint32_t(key[2]) << 16 | uint32_t(key[3]) << 24;
   putInt32(key + 36, static_cast<int32_t>(s ^ static_cast<uint32_t>(b)));
-  std::vector<uint8_t> out(static_cast<std::size_t>(36 + o + 1));
-  Rc4(key, 40).generate(out.data(), out.size());
-  return out.back();
+  Rc4 stream(key, 40);
+  stream.skip(static_cast<std::size_t>(36 + o));
+  uint8_t k = 0;
+  stream.generate(&k, 1);
+  return k;
 }
 
 std::vector<uint8_t> pattern(std::size_t n, uint32_t seed) {
@@ -207,9 +209,11 @@
     Rc4 rc4(key, 40);
     rc4.skip(36);
     rc4.generate(ks.data(), 4096);
-    for (std::size_t o = 0; o < 4096 && b * 4096 + o < bytes.size(); ++o) {
-      if (b * 4096 + o >= 4) bytes[b * 4096 + o] ^= ks[o];
-    }
+    const std::size_t start = b * 4096;
+    const std::size_t n = std::min<std::size_t>(4096, bytes.size() - start);
+    uint8_t* at = bytes.data() + start;
+    // Positions 0 to 3, all in block 0, stay plain.
+    for (std::size_t o = b == 0 ? 4 : 0; o < n; ++o) at[o] ^= ks[o];
   }
   return bytes;
 }
